LineRenderer writes the same geometry out several times. The mapping from a value to its place in the draw area appears once for the first point and again, with the factors in a different order, for the later points. The fill and stroke gradients repeat the same vertical set-up, and the draw area's inset and bottom corners are worked out by hand from separate floats. Anyone who changes the spacing or the gradient direction has to find every copy. Please state each rule once, and keep the draw area, paths, gradients and notifications exactly as they are today.

The awkward part of this class is that a few simple geometric rules are spelled out in more than one form. In `refreshPath`, the first point is placed at `x` and `y + (1.0f - values[0]) * dh`, while the loop places later points at `x + dw * static_cast<float> (i) / n` and `y + dh * (1.0f - values[i])`. These are the same rule, but the swapped factors and the missing horizontal term make a reader stop and check that. Someone who changes the step from 1/n to something else, or the way heights are inverted, has to keep both expressions in agreement.

`resized` has the same problem with colour. Both gradients run from (0, 0) to (0, h), both are linear, and both then have their opacity multiplied. They differ only in the bottom colour and in the factor, `fillOpacity` or `strokeOpacityBoost`. I want those differences to be what the code shows, so one small function in the anonymous namespace takes the two colours, the height and the factor, and returns the finished gradient. I call that parameter a factor and not an opacity, because the stroke passes 255.

For the points I add a second function beside it, which takes the area, the value, its index and the number of values. Index 0 then needs no formula of its own: the width times 0, divided by the count, is 0, so the x coordinate is exactly the left edge of the area. The division is safe because the block only runs when `numValues >= 1`. The comment about 1/n steps and inverted heights belongs with this function, since that is where the rule now lives.

JUCE's `Rectangle` has `getRelativePoint`, which looks like a ready-made replacement, but it takes proportions. I would have to compute i/n first and multiply by the width afterwards, whereas the present code multiplies first and then divides. In floating point the two orders can round differently, and I don't want a tidy-up to move points even by the last bit. My function therefore keeps the order of the loop. The swapped factors in the first point's height don't matter, because multiplying two floats gives the same result either way round.

The rectangle does offer exact equivalents for the rest. `reduced` shrinks each side by the given amount and stops the width and height at zero, which is what the two `juce::jmax` calls do now. Local bounds start at (0, 0), so the origin still lands at the inset. `getBottomRight` and `getBottomLeft` give `x + dw, y + dh` and `x, y + dh`. With these, the locals `w`, `inset`, `x`, `y`, `dw`, `dh` and `n` are no longer needed.

Take a component of 448 by 148 with `margin` at 24, so the draw area is (24, 24) with a size of 400 by 100. For the values 1, 0.25, 0.5 and 0, the present lines give the points (24, 24), (124, 99), (224, 74) and (324, 124), and a closed shape continues through (424, 124) and (24, 124). The new lines give the same six points in the same order. At a width of 40 the present code computes 40 - 48 = -8 and clamps it to 0. `reduced` does the same, so every point falls at x = 24 in both versions.

The results have to stay put because `drawArea`, both paths and both gradients are public members, and the envelope editor calls `refreshPath` on its renderer. No signature changes, and `resized` still ends by calling `refreshPath` after the area and the gradients are set, so the paths are built from the fresh area as before.

A test worth having would check the points above for an open and a closed shape, plus the single-value case, where the line is just a start point at the left edge. It should also check that a width below 48 gives a draw area of width 0 with its origin still at 24, and that the two gradients keep their end points and colours. All of those checks should hold equally before and after this change.

@@ -20,6 +20,23 @@
     constexpr float dotOutlineDarkening = 0.3f;
     /** Turns every visible stop of the stroke gradient opaque. */
     constexpr float strokeOpacityBoost = 255.0f;
+
+    /** A linear gradient from the top edge down to `height`, its opacity multiplied by `opacityFactor`. */
+    juce::ColourGradient makeVerticalGradient (juce::Colour top, juce::Colour bottom, float height, float opacityFactor)
+    {
+        juce::ColourGradient gradient (top, 0.0f, 0.0f, bottom, 0.0f, height, false);
+        gradient.multiplyOpacity (opacityFactor);
+        return gradient;
+    }
+
+    /** Where the value at `index` out of `count` lies in `area`. Steps are 1/n of the width, not
+        1/(n - 1): four values sit at 0, 0.25, 0.5 and 0.75 of it. Heights are inverted because y grows
+        downwards, so a value of 0.25 lies 75 px below the top of a 100 px area. */
+    juce::Point<float> getValuePosition (juce::Rectangle<float> area, float value, int index, int count)
+    {
+        return { area.getX() + area.getWidth() * static_cast<float> (index) / static_cast<float> (count),
+                 area.getY() + area.getHeight() * (1.0f - value) };
+    }
 } // namespace
 
 juce::Colour LineRenderer::LookAndFeelMethods::getLineColour() const
@@ -94,17 +111,14 @@
 
 void LineRenderer::resized()
 {
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const auto inset = static_cast<float> (margin);
-    // Clamped because a component narrower than both margins would give a negative size: a width
-    // of 40 leaves 40 - 48 = -8, which becomes 0.
-    drawArea = { inset, inset, juce::jmax (w - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f) };
+    // reduced() never gives a negative size, which matters for a component narrower than both
+    // margins: a width of 40 leaves 40 - 48 = -8, which becomes 0.
+    drawArea = getLocalBounds().toFloat().reduced (static_cast<float> (margin));
 
     const auto colour = methods().getLineColour();
-    fillGradient = juce::ColourGradient (colour, 0.0f, 0.0f, colour.darker (fillDarkening), 0.0f, h, false);
-    fillGradient.multiplyOpacity (fillOpacity);
-    strokeGradient = juce::ColourGradient (colour, 0.0f, 0.0f, colour, 0.0f, h, false);
-    strokeGradient.multiplyOpacity (strokeOpacityBoost);
+    const auto h = static_cast<float> (getHeight());
+    fillGradient = makeVerticalGradient (colour, colour.darker (fillDarkening), h, fillOpacity);
+    strokeGradient = makeVerticalGradient (colour, colour, h, strokeOpacityBoost);
 
     refreshPath();
 }
@@ -123,24 +137,17 @@
     // The owner guarantees values whenever it asks for a refresh; without them there is nothing to draw.
     if (values != nullptr && numValues >= 1)
     {
-        const auto x = drawArea.getX(), y = drawArea.getY();
-        const auto dw = drawArea.getWidth(), dh = drawArea.getHeight();
-        // Steps are 1/n of the width, not 1/(n - 1): four values sit at 0, 0.25, 0.5 and 0.75 of
-        // it. Heights are inverted because y grows downwards, so a value of 0.25 lies 75 px below
-        // the top of a 100 px area.
-        const auto n = static_cast<float> (numValues);
-
-        linePath.startNewSubPath (x, y + (1.0f - values[0]) * dh);
+        linePath.startNewSubPath (getValuePosition (drawArea, values[0], 0, numValues));
         for (int i = 1; i < numValues; ++i)
-            linePath.lineTo (x + dw * static_cast<float> (i) / n, y + dh * (1.0f - values[i]));
+            linePath.lineTo (getValuePosition (drawArea, values[i], i, numValues));
 
         fillPath = linePath;
         // A closed shape runs down to the bottom corners, filling the area under the line. An open
         // one joins the last point straight back to the first.
         if (! isOpen)
         {
-            fillPath.lineTo (x + dw, y + dh);
-            fillPath.lineTo (x, y + dh);
+            fillPath.lineTo (drawArea.getBottomRight());
+            fillPath.lineTo (drawArea.getBottomLeft());
         }
         fillPath.closeSubPath();
     }
